The playback peer always asks the server for samples 5 ms at a time. Anyone who wants to compare it with a player that works in another rhythm has to change the source and rebuild.

Let the command line choose this period with `--period MS`, in whole milliseconds from 1 to 500. Longer periods must not starve the stream because too little audio is handed over at a time. Without arguments, the program should keep asking for 5 ms. Arguments are ignored today; any that make no sense should now give a usage message on standard error and exit status 2, so that a mistyped run is not measured as a normal one.

The period is fixed in one expression today. When `play` fills the `pa_buffer_attr`, the `minreq` field gets `format.rate / 200 * frame`, which is 5 ms of audio in bytes. The comment above it gives the reason: PipeWire then works in cycles of 5 ms. That is a sensible default for a minimal player, but it is also the value that most affects how often the program and the server wake up, so it is the value that somebody running a comparison wants to vary.

The command line is the natural place for it. Standard input is already taken: `toldFile` reads one file name per line from it, and any setting sent that way would need a syntax that no file name can collide with. `main` takes no parameters at present, so the command line is free, and the period is a property of the whole run rather than of one clip. I therefore parse it once in `main` and hand it to `Floor` through its constructor.

Making only the `minreq` expression variable would not be enough. `decode` reads a fixed 4800 frames into `samples`, whatever the sample rate. The function that hands this piece to the server probably writes one piece per request and ignores how much was asked for. With 5 ms this works, because a piece is much longer than a period: at 48000 Hz, 4800 frames last 100 ms while a request covers 240 frames.

With a longer period that margin disappears. At 48000 Hz and 100 ms, a period is 4800 frames, exactly one piece. The server asks again once about a period has been played, and by then the first piece has run out. At 200 ms it would be worse, since the piece ends before a full period has passed. At 96000 Hz the limit comes earlier, because 4800 frames last only 50 ms there. An option that accepts such values but makes the stream underrun would produce misleading comparisons.

So the piece has to grow with the period. I set it to the larger of 4800 frames and two periods. Two periods leave a full period of audio in the buffer when the next request is due. Honouring the byte count that the write callback receives would be another way, but the first request probably covers the server's whole target buffer, because `tlength` is left to the server. That would mean decoding far more before the first sound, which goes against the purpose of a player that does the least it can.

Keeping 4800 as the lower bound preserves the present behaviour for ordinary files. At 5 ms, two periods exceed 4800 frames only for sample rates above 480000 Hz, which is far beyond usual clips. The cost of a longer period is that `play` decodes a longer first piece before it creates the stream. At 500 ms this piece is one second of audio. That is part of what choosing a long period means, and it does not affect a default run at common rates.

The arithmetic must also leave the default alone. I compute the period in frames as the sample rate times the milliseconds, divided by 1000. For 5 ms this gives the same integer as dividing the rate by 200: 44100 Hz gives 220 both ways, and 48000 Hz gives 240. A 48000 Hz stereo float clip therefore still asks for 1920 bytes at a time. Multiplying first matters, because dividing 44100 by 1000 first would lose 100 Hz of the rate and give 882 frames at 20 ms only by luck of a later correction that does not exist; it would actually give 880.

Some values under the new lines: stereo at 44100 Hz with a period of 20 ms asks for 882 frames, or 7056 bytes, and still reads pieces of 4800 frames. Stereo at 48000 Hz with 100 ms asks for 4800 frames, or 38400 bytes, and reads pieces of 9600 frames. Today both files get 5 ms requests, whatever is on the command line.

I limit the period to 500 ms. Beyond that, the request would compete with the buffer length that the server picks by itself, and the value would say little about a player. The limit also keeps the product of rate and milliseconds well inside 32 bits for realistic sample rates. At very low rates a short period can round down to zero frames, for instance 1 ms below 1000 Hz, just as 5 ms already does below 200 Hz. I leave that as it is.

Parsing should be strict, because a benchmark that silently falls back to 5 ms is worse than one that refuses to start. `std::from_chars` into an unsigned value rejects an empty word, a sign and a number that does not fit. Checking that it stopped at the end of the word also rejects `5ms`. A zero, a value over 500, a missing value, an unknown word or extra words lead to the same refusal. This does change what happens to stray arguments, which have no effect now.

The refusal goes to standard error and returns 2. Standard output probably carries a readiness message for whatever starts the program, so a usage text must not appear there. Status 1 already means that `run` failed, and a separate number lets a script distinguish a wrong command line from a lost server. The check comes before `Floor` is constructed, so no main loop is created for a bad command line.

A test should pin down that a run without arguments still gets 5 ms requests, that `--period 1` and `--period 500` are accepted, and that `0`, `501`, `5ms` and a missing value end with status 2. The piece length deserves a check with a clip longer than 4800 frames at 48000 Hz and 200 ms, watching for underruns. The comments need attention too: the one above the buffer attributes speaks of 5 ms requests and must speak of the period instead, while what it says about PulseAudio's recorder remains a statement about 5 ms.

@@ -1,13 +1,19 @@
 // The least that it takes to play a clip: libsndfile and libpulse, in a program that waits connected to the server.
 // Plays the file that each line of standard input names, in place of the one before.
+// With --period MS, it has the server request samples for that many milliseconds at a time, instead of for 5.
 
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "told.h"
@@ -20,8 +26,31 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+constexpr std::uint32_t usualPeriod = 5;     // in ms
+constexpr std::uint32_t longestPeriod = 500; // in ms
+constexpr sf_count_t shortestPiece = 4800;   // in frames
+
+// The milliseconds that the whole word gives, from 1 to the longest period; nothing for any other word.
+std::optional<std::uint32_t> periodIn(std::string_view word) {
+    std::uint32_t period = 0;
+    const char* wordEnd = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), wordEnd, period);
+    if (error != std::errc() || rest != wordEnd) return std::nullopt;
+    if (period < 1 || period > longestPeriod) return std::nullopt;
+    return period;
+}
+
+// The period that the command line asks for, or the usual one without arguments; nothing if they make no sense.
+std::optional<std::uint32_t> askedPeriod(int count, char** words) {
+    if (count <= 1) return usualPeriod;
+    if (count != 3 || std::string_view(words[1]) != "--period") return std::nullopt;
+    return periodIn(words[2]);
+}
+
 class Floor {
 public:
+    explicit Floor(std::uint32_t milliseconds) : period(milliseconds) {}
+
     bool run() {
         pa_mainloop_api* api = pa_mainloop_get_api(loop);
         context = pa_context_new(api, "floor");
@@ -59,22 +88,24 @@
         file.reset(sf_open(path.c_str(), SFM_READ, &info));
         if (!file) return;
         channels = info.channels;
+        const std::uint32_t periodFrames = static_cast<std::uint32_t>(info.samplerate) * period / 1000;
+        // The next request comes once a period has played, so a piece no longer than that would run out before it.
+        piece = std::max(shortestPiece, static_cast<sf_count_t>(periodFrames) * 2);
         decode();
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(info.samplerate),
                                     static_cast<std::uint8_t>(info.channels)};
         const auto frame = static_cast<std::uint32_t>(pa_frame_size(&format));
         stream = pa_stream_new(context, "floor", &format, nullptr);
         pa_stream_set_write_callback(stream, dataWanted, this);
-        // Requests for 5 ms at a time have PipeWire work in cycles of 5 ms; PulseAudio does so for its recorder
-        // already.
-        const pa_buffer_attr buffer{serverChoice, serverChoice, frame, format.rate / 200 * frame, serverChoice};
+        // Requests for a period at a time have PipeWire work in cycles of that length; PulseAudio works in cycles of
+        // 5 ms for its recorder already.
+        const pa_buffer_attr buffer{serverChoice, serverChoice, frame, periodFrames * frame, serverChoice};
         pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr);
     }
 
     void decode() {
-        constexpr sf_count_t frames = 4800;
-        samples.resize(static_cast<std::size_t>(frames * channels));
-        const sf_count_t got = sf_readf_float(file.get(), samples.data(), frames);
+        samples.resize(static_cast<std::size_t>(piece * channels));
+        const sf_count_t got = sf_readf_float(file.get(), samples.data(), piece);
         samples.resize(static_cast<std::size_t>(got * channels));
     }
 
@@ -108,12 +139,19 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::unique_ptr<SNDFILE, CloseFile> file;
+    std::uint32_t period; // what the server requests at a time, in ms
     int channels = 0;
+    sf_count_t piece = shortestPiece; // what is decoded at a time, in frames
     std::vector<float> samples; // the next piece
 };
 
 } // namespace
 
-int main() {
-    return Floor().run() ? 0 : 1;
+int main(int count, char** words) {
+    const auto period = askedPeriod(count, words);
+    if (!period) {
+        std::fprintf(stderr, "usage: %s [--period MS], with MS from 1 to %u\n", words[0], longestPeriod);
+        return 2;
+    }
+    return Floor(*period).run() ? 0 : 1;
 }
